The slider binding can let the slider, the parameter and the host's change gesture disagree after a user move. If the parameter ends up back at the value shown before the move, for example because a parameter listener restores it, the slider stays where the user left it. With a slider that reports its value only on release, the host sees the gesture end before the value arrives. A late slider notification can also overwrite a newer host value. After a reported move the slider should show what the parameter holds, a completed drag's value should arrive inside its gesture, and late notifications should write nothing.

The binding remembers in `shownValue` the normalised value that `refresh` last put on the slider, and `refresh` moves the slider when the parameter differs from it. That works as long as the slider moves only through `refresh`. A user move breaks the assumption: the slider leaves the shown position, but nothing in `sliderValueChanged` records that. The method writes the new value and calls `refresh`, which still compares the parameter with the value from before the move.

Take a linear range from 0 to 10 without an interval, with the parameter at 0.5 and the slider at 5. The user moves the slider to 8, so `value` is 0.8 and goes out through `setValueNotifyingHost`. Suppose a parameter listener answers by restoring 0.5. The following `refresh` finds 0.5, equal to `shownValue`, and leaves the slider at 8. Later refreshes come to the same conclusion until the parameter changes, although the comment promises that the slider shows what the parameter took.

The early return has a related hole. If automation has taken the parameter to 0.8 since the last refresh and the user then moves the slider to 8, the values match and the method returns with `shownValue` still at 0.5. If automation goes back to 0.5 before the next refresh, the slider is stranded at 8 again. Both cases have one cause: after a user move, `shownValue` describes a position that the slider no longer has.

The third problem is about timing. A JUCE slider can be set to report its value only when the mouse is released, and it probably delivers that notification asynchronously, after the drag-end callback. `sliderDragEnded` simply closes the gesture. The host then sees a begin and an end with no value between them, followed by a write of 0.8 outside any gesture. A host that records automation by gesture may well miss that write or treat it as something separate.

For the stale value I want `sliderValueChanged` to mark `shownValue` as unknown before it writes, and then to call `refresh` whether or not a write was needed. The value -1 already plays that role at construction, so I give it the name `nothingShown` and use it in both situations. In the first example, `refresh` now compares 0.5 with -1 and moves the slider back to 5. When the parameter already holds the user's value, the host still receives no write, but the slider's state is settled immediately.

Setting `shownValue` to the user's value would be a smaller step, and it would repair the restored-parameter case. However, when the parameter accepts the value exactly, `refresh` would then leave the slider alone, and the slider's own number could differ from the converted one by a rounding step. I want the slider to stand exactly on `convertFrom0to1 (shownValue)` after every handled move, because the next part depends on it.

For the drag end, I call `sliderValueChanged` while `inGesture` is still set, so a move that has not been reported is written before `endChangeGesture`. This must not become an unconditional write. In an ordinary drag the last move has already been handled, and the host may have changed the parameter since; sending the slider's value again would undo that change. So I need a test for whether the slider has moved since it was last set, and comparing its value with the converted `shownValue` provides one.

The same test belongs at the top of `sliderValueChanged`, because the delayed notification still arrives after the drag. Suppose the drag wrote 0.8 and automation then sets 0.3 before the notification is delivered. At present the method compares 0.3 with 0.8 and sends 0.8 over the newer value. With the test, the slider stands at 8, which is the position for the shown 0.8, so the method returns and the next `refresh` can show 0.3.

Exact comparison is appropriate here, since the slider was given the result of the same conversion and it snaps as the parameter does. It does rely on the slider keeping the range that the binding installs, which the constructor's work suggests is the intent. The test also has to answer no while `shownValue` is `nothingShown`. Otherwise a parameter listener that moves the slider during the write could have its move mistaken for one already handled.

Re-entrancy remains under control. The `refresh` at the end of `sliderValueChanged` can notify the slider's listeners synchronously, but the `showing` flag makes the nested call return before it writes anything. If a parameter listener calls `refresh` during the write, that call shows the current value and records it, and the final `refresh` then acts only if the parameter has changed again. At drag end the extra call happens only inside an open gesture, so an unmatched end still does nothing.

Tests should cover a parameter listener that restores the old value, expecting the slider to return to 5 in the example. They should also cover a release-only drag, expecting the order begin, 0.8, end and no further write when the notification arrives. A third test should change the parameter to 0.3 before that notification and expect 0.3 to survive. For an ordinary drag, it is worth pinning down that the drag end sends no extra value, even when the parameter has changed since the last move.

@@ -1,13 +1,30 @@
 /*
  * Binds a slider to a ranged host parameter in both directions without registering on the
  * parameter. The constructor copies the parameter's range and texts into the slider. refresh
- * pushes the parameter's value to the slider when it changed. The slider listener writes user
- * moves back and brackets each drag in one change gesture. The showing flag marks refresh's own
- * moves so they are not written back.
+ * pushes the parameter's value to the slider when it is not the one shown. The slider listener
+ * writes user moves back, then shows what the parameter holds, and brackets each drag in one
+ * change gesture. A move the slider has not reported by the end of its drag is written before
+ * the gesture closes. The showing flag marks refresh's own moves so they are not written back,
+ * and a notification that finds the slider where refresh put it writes nothing either.
  */
 #include "SliderParameterBinding.h"
 
 #include <utility>
+
+namespace
+{
+    // Stands in shownValue while the slider is not where refresh put it. It lies outside 0..1, so
+    // the next refresh always moves the slider to the parameter's value.
+    constexpr float nothingShown = -1.0f;
+
+    // Whether the slider still stands where refresh put it to show this normalised value. refresh
+    // uses the same conversion and the slider snaps as the parameter does, so the comparison is
+    // exact.
+    bool standsAt (const juce::Slider& slider, const juce::RangedAudioParameter& parameter, float shown)
+    {
+        return shown != nothingShown && slider.getValue() == (double) parameter.convertFrom0to1 (shown);
+    }
+}
 
 SliderParameterBinding::SliderParameterBinding (juce::RangedAudioParameter& parameterToUse, juce::Slider& sliderToUse,
                                                 juce::UndoManager* undoManagerToUse)
@@ -37,7 +54,8 @@
     sliderRange.symmetricSkew = range.symmetricSkew;
     slider.setNormalisableRange (sliderRange);
 
-    // shownValue starts at -1, outside 0..1, so this first refresh always moves the slider.
+    // Nothing is shown yet, so this first refresh always moves the slider.
+    shownValue = nothingShown;
     refresh();
     slider.valueChanged();
     // The listener is added last, so setting up the initial value writes nothing back to the
@@ -68,17 +86,21 @@
 
 void SliderParameterBinding::sliderValueChanged (juce::Slider*)
 {
-    if (showing)
+    // Nothing is written for refresh's own move, nor for a notification that arrives after its
+    // move was dealt with: the slider then stands where refresh put it, and the parameter may
+    // have changed since.
+    if (showing || standsAt (slider, parameter, shownValue))
         return;
 
     const auto value = parameter.convertTo0to1 ((float) slider.getValue());
-    // An unchanged normalised value is not sent, which keeps repeated slider notifications from
-    // reaching the host.
-    if (parameter.getValue() == value)
-        return;
+    // The user has moved the slider off the value refresh last showed.
+    shownValue = nothingShown;
+    // A value the parameter already holds is not sent to the host.
+    if (parameter.getValue() != value)
+        parameter.setValueNotifyingHost (value);
 
-    parameter.setValueNotifyingHost (value);
-    // The slider shows what the parameter took (on its grid) at once, as the host sees it.
+    // The slider shows what the parameter holds (on its grid) at once, as the host sees it, even
+    // when that is the value it showed before the move.
     refresh();
 }
 
@@ -94,6 +116,11 @@
 
 void SliderParameterBinding::sliderDragEnded (juce::Slider*)
 {
+    // A slider that reports its value only on release may do so after this call. Its move is
+    // written here, while the gesture is open; a move already dealt with is not sent again.
+    if (inGesture)
+        sliderValueChanged (&slider);
+
     if (std::exchange (inGesture, false))
         parameter.endChangeGesture();
 }
